The web page's sound stutters on a browser whose timers run late. The output is kept a fixed distance ahead of what the page has played. When one feed comes too late and the sound breaks, the next feed prepares for exactly the same lateness, so a slow browser breaks the sound again and again. The host should learn from a short break and keep more sound ready, up to a limit that still lets notes played by hand feel prompt. Once the sound has held comfortably for a while, that extra delay should go away again. Browsers that keep up should notice no difference.

While a source sounds, FeedOutput renders blocks of kAudioBlock frames and pushes them until pushed_frames_ is kAudioLead frames ahead of played. kAudioBlock is 256 and kAudioLead is four blocks, so the page has 1024 frames in hand after each feed, which is about 21 ms at kOutputRate. OutputDueMs then asks for the next feed when only kAudioLead / 2, or 512 frames, is still queued. The margin for a late timer is therefore about 512 frames, or a little over 10 ms.

When a feed comes later than that, pushed_frames_ is behind played, and the difference is the stretch the page played as a gap. The comment above FeedOutput says what happens to it: those frames are rendered and dropped, so that the driver's time stays the output's. That is right for timing, but nothing is learned from it. The refill loop goes back to the same kAudioLead, and the next timer that is equally late makes the same gap.

Take a feed at played 48000 that leaves pushed_frames_ at 49024, followed by one that only arrives at played 49324. The output has been dry for 300 frames. Today the loop pushes four blocks and stops at 50348, which is 1024 ahead. If the following feed is again 1324 frames later, at 50648, another 300 frames are missing, and this goes on for as long as the browser stays that slow.

The information needed to do better is already in FeedOutput. Each feed of a sounding source finds either a number of frames still queued or a number missing. I let those two numbers set the lead. A small class, OutputLead, holds the current lead, which starts at kAudioLead, and the refill loop and OutputDueMs read it instead of the constant.

The simplest alternative is a larger kAudioLead for everybody. I reject it because the lead is also a delay: a note started while something already sounds goes behind the frames already queued. The computer keyboard and MIDI play through this same output, so a browser with punctual timers should keep its 21 ms. Only a page that has shown it needs more should pay for more.

The step up follows from the measurement. If 300 frames were missing, a lead longer by 300 would have covered them, so I round the missing count up to whole blocks and add it. In the example, 300 frames become two blocks and the lead goes from 1024 to 1536. The same feed already fills to the new lead, so it pushes six blocks and ends at 50860. The feed at 50648 then finds 212 frames still queued, and there is no gap.

Growth needs a limit, and I set it at three times kAudioLead, which is 3072 frames or 64 ms. When covering a gap would take more than that, the lead stays as it is. This also handles a tab held up for a second: 48000 missing frames would ask for 188 more blocks, which says nothing about ordinary timers and should not leave the keyboard sluggish afterwards. A machine too slow to render in real time stays bounded by the same limit.

OutputDueMs has to change together with the loop. If it kept waiting until 512 frames were left, a longer lead would only make the feeds rarer, and the margin against a late timer would remain 512 frames. If it waited for half of the new lead, half of the extra would be lost in the same way. So I let the wait end once 512 frames have been played from a full lead, whatever its length. With 1536 queued and a lead of 1536, that is 10 ms, the same as with 1024 and 1024 today, and the whole extension serves as margin.

The lead also has to come down again, or one bad moment during a long song would delay the keys for the rest of the run. Shortening it blindly after some time would cause a fresh gap at regular intervals on a browser that really is slow. Instead I remember the least number of frames any feed found queued. After ten seconds of held output, the lead loses one block, but only if that least number was at least two blocks.

That threshold follows from the feed interval staying constant. Because the wait no longer depends on the lead's length, one block less in the lead is one block less queued at the same lateness. A least of 512 would have been 256 with the shorter lead, which is still a block in hand. In the example the least is 212, so the lead stays at 1536. With a least of 900 over the ten seconds it would go to 1280, and it never goes below kAudioLead.

Rests need care. Nothing is handed over while the source rests, so pushed_frames_ falling behind played then is no fault of the timers. The same holds for the first feed after a rest, which rested_when_fed_ marks. Those feeds only move the position from which held time is counted. The ten seconds therefore add up across the pauses between short notes, and someone playing single notes also gets the shorter lead back.

The state lives in the anonymous namespace rather than in WebHost, because nothing outside this file needs to know it and the class declaration can stay as it is. SetHost keeps one host at a time, so one object is enough. The constructor puts it back to its starting value, so that a new run starts with the short lead even though the page stays open. kAudioLead keeps its value and becomes the shortest lead.

One thing outside these functions still has to be checked: the page's half behind kf_audio_push must accept about 3072 queued frames, plus less than one block, where it gets little more than 1024 now. It is probably roomy enough for that, but a fixed ring buffer sized for the present lead would need a smaller limit here. The arithmetic itself is harmless, since the lead is always a whole number of blocks and the loop still pushes one block at a time.

A test can replace the page's audioPlayed and audioPush and count the frames pushed. It should pin that punctual feeds still fill to 1024, that a 300 frame gap makes the same feed fill to 1536, and that a gap of 48000 leaves the lead at 1024. It should also check that frames played past the queue during a rest change nothing. Lastly, ten seconds with at least 512 frames always queued should take away exactly one block, while a least of 212 should take away none.

@@ -81,8 +81,66 @@
   return list;
 }
 
-// While the output runs, what was handed to it is topped up once half of
-// it has played; a resting source is kept up with it as often.
+// The longest lead the output is given: a note played by hand while
+// something sounds waits behind it (64 ms).
+constexpr int kLongestLead = 3 * WebHost::kAudioLead;
+// The output must have held for this many frames (ten seconds) before its
+// lead is made shorter.
+constexpr int64_t kHeldBeforeShorter = int64_t(10) * kOutputRate;
+
+// How far ahead of what the page has played the output is kept, in frames
+// (always whole blocks). It starts at kAudioLead, the shortest; an output
+// that ran dry because a feed came late gets a longer one, and one that
+// held with room to spare gets a shorter one again, a block at a time.
+class OutputLead {
+ public:
+  int frames() const { return frames_; }
+
+  // A feed that says nothing of the browser's timers: the source rests,
+  // or rested at the feed before.
+  void Skip(int64_t played) { seen_played_ = played; }
+
+  // The output had played all it was handed, and missed frames more. The
+  // lead grows by what was missing. A gap that the longest lead would not
+  // have covered (the tab was held up) leaves it as it is.
+  void RanDry(int64_t played, int64_t missed) {
+    const int64_t blocks = (missed + WebHost::kAudioBlock - 1) / WebHost::kAudioBlock;
+    const int64_t longer = frames_ + blocks * WebHost::kAudioBlock;
+    if (longer <= kLongestLead) frames_ = int(longer);
+    seen_played_ = played;
+    WatchAnew();
+  }
+
+  // The feed came in time, with queued frames still to be played. Once the
+  // output has held long enough, the lead loses a block if every feed
+  // would still have found a block queued without it.
+  void Held(int64_t played, int64_t queued) {
+    held_frames_ += played - seen_played_;
+    seen_played_ = played;
+    least_queued_ = std::min(least_queued_, queued);
+    if (held_frames_ < kHeldBeforeShorter) return;
+    if (frames_ > WebHost::kAudioLead && least_queued_ >= 2 * WebHost::kAudioBlock) frames_ -= WebHost::kAudioBlock;
+    WatchAnew();
+  }
+
+ private:
+  void WatchAnew() {
+    held_frames_ = 0;
+    least_queued_ = INT64_MAX;
+  }
+
+  int frames_ = WebHost::kAudioLead;
+  int64_t seen_played_ = 0;           // what the page had played at the last feed
+  int64_t held_frames_ = 0;           // played without a gap since the watch began
+  int64_t least_queued_ = INT64_MAX;  // the fewest frames a feed found queued since then
+};
+
+// The lead of this run's host; there is one host at a time.
+OutputLead output_lead;
+
+// While the output runs, it is topped up each time half of the shortest
+// lead has played, however long its lead is by then; a resting source is
+// kept up with it as often.
 constexpr int64_t kFeedEveryMs = int64_t(WebHost::kAudioLead) * 1000 / 2 / kOutputRate;
 // A busy program still lets the browser run this often (events, painting).
 constexpr uint64_t kYieldEveryMs = 8;
@@ -95,6 +153,8 @@
 // (its end, or its rest) is resting, and the first note brings it back.
 WebHost::WebHost() : block_(kAudioBlock) {
   kf_event_kinds(PageEventNameList().c_str());
+  // What the run before learned of the timers does not delay this one.
+  output_lead = OutputLead();
   silent_clock_.Start(NowMs());
   if (kf_audio_resting() != 0) sound_ = Sound::kResting;
 }
@@ -222,16 +282,24 @@
 // while the source sounds. Silence is not handed over (the page plays
 // nothing as silence): a resting source only has its clock moved on to
 // the output's, so a new note waits behind no queued silence. Frames the
-// page played while a sounding source handed it nothing (the tab was held
-// up, say) are rendered and dropped, so the driver's time stays the
-// output's and a late note is not played later still; a sound that began
-// since the last rest is not cut, it starts with the next frames.
+// page played while a sounding source handed it nothing (a late timer, or
+// the tab held up) are rendered and dropped, so the driver's time stays
+// the output's and a late note is not played later still; a sound that
+// began since the last rest is not cut, it starts with the next frames.
+// What the feed of a sounding source finds queued, or missing, sets the
+// lead from this feed on.
 void WebHost::FeedOutput() {
   new_sound_due_ = false;
   if (!source_) return;
   const auto played = int64_t(kf_audio_played());
   if (played < 0) return;
   const bool resting = source_->Resting();
+  if (resting || rested_when_fed_)
+    output_lead.Skip(played);
+  else if (pushed_frames_ < played)
+    output_lead.RanDry(played, played - pushed_frames_);
+  else
+    output_lead.Held(played, pushed_frames_ - played);
   if (pushed_frames_ < played) {
     if (resting) {
       source_->Pass(uint64_t(played - pushed_frames_));
@@ -246,7 +314,7 @@
   }
   rested_when_fed_ = resting;
   if (resting) return;
-  while (pushed_frames_ - played < kAudioLead) {
+  while (pushed_frames_ - played < output_lead.frames()) {
     source_->Render(block_.data(), kAudioBlock);
     kf_audio_push(block_.data(), kAudioBlock);
     pushed_frames_ += kAudioBlock;
@@ -318,7 +386,9 @@
   starting_since_ms_ = NowMs();
 }
 
-// When the running output has played half of what it was handed. The
+// When the running output has played half of the shortest lead since it
+// was filled: a longer lead is topped up as often, so all that it adds is
+// still queued when a feed comes late. The
 // wait begins after the read's own work (events, drawing), so this counts
 // from what is still queued, not from the feed. A resting source hands
 // nothing over; the reads still keep it up with the output every
@@ -329,7 +399,8 @@
   const double played = kf_audio_played();
   if (!source_ || source_->Resting() || played < 0) return kFeedEveryMs;
   const int64_t queued = pushed_frames_ - int64_t(played);
-  return std::max<int64_t>(0, (queued - kAudioLead / 2) * 1000 / kOutputRate);
+  const int64_t top_up_at = output_lead.frames() - kAudioLead / 2;
+  return std::max<int64_t>(0, (queued - top_up_at) * 1000 / kOutputRate);
 }
 
 // What the wait must not pass: the host core's policy, with this host's
